The library variable tests depend on each change being its own undo step, because a later undo must take back exactly that change. Today the code that closes the undo group is repeated by hand after every such change, in the fixture helpers and again in the test bodies. It is easy to leave out, and it hides which statements belong to one step. Please state that rule in a single place, and make it obvious in the tests which changes form a step. What the tests check, and the order of their operations, must stay the same.

The fixture's `add` and `write` each make one change to the document and then call `document->undoManager().endAutomaticGrouping()`. The test bodies that make other changes, such as renames, removals, value changes and kind changes, repeat the same call themselves. That makes nine copies of one line: two in the helpers and seven in the tests. Each copy carries the same unwritten rule, namely that what came before it is one undo step.

The weakness is that the boundary of a step is only implied. The closing call says where a step ends, but the reader has to look upwards to guess where it began. The renames show this best: `width->setName` and `scale->setName` run one after the other, and a single call closes the group for both. The trailing comment there says that renames are undo steps of their own, which can be read as one step per rename, although both of them share a group.

Forgetting the call is also a quiet mistake. If the line after `removeLibraryItem(scale)` were missing, the removal of the function would probably land in the same group as the removal of `width` that follows. The expected text `6 + 123` would still be right at that point, since it depends on the removals and not on the grouping. Only a later undo would go back too far, and that failure would appear well away from its cause.

I want a fixture member that takes the change as a callable, runs it and then closes the group. I call it `asUndoStep`, because a test then reads as a statement about undo: the braces hold exactly what one undo takes back. A plain helper that only wraps the closing call would shorten the line, but it would still have to be remembered and would still not show where the step starts. Separate helpers for removing, renaming and changing a kind would each need their own copy of the closing call, which is the repetition I want to get rid of.

I make it a member template and not a function taking `std::function`, so it needs no further include and accepts any lambda. It returns nothing. `add` has a result to hand back, so it declares the `variable` pointer first and assigns it inside the lambda. `write` already collects its outcome in `error`, which the lambda captures by reference, so its message is returned as before. A scope guard would also work, but it would close the group from a destructor, even while an exception is passing through. With the plain helper, a change that throws leaves the group open, exactly as the present sequence of two statements does.

Two inputs show that the behaviour is the same. For `n->setDoubleValue(7)`, the present lines store 7, close the group, and then read `n->valueProvider()` into `constant`. The new lines store 7 and close the group within `asUndoStep`, and `constant` is read afterwards as before. For `removeLibraryItem(width)`, both forms remove the item and then close the group before the text is compared with `6 + 123`. The setup order inside each step does not move either: `scale` is still renamed after `width`, and one group still covers both.

The lambdas capture by reference, which is safe because `asUndoStep` calls them before it returns and does not keep them. In the kind change to `10 + 1`, `error` and `n` therefore refer to the test's own locals, and the provider is still made with a null delegate. The comment above that call, about `setKind` having to bind the provider to the variable, remains true. The comment on the renames needs new wording, so that it says that the two share one step.

This needs no new test, since it only concerns how the tests are written. The existing expectations stay as they are, and the tests that undo after these steps are what would reveal a group closed at the wrong moment. When reviewing this, I would check above all that each lambda holds the same statements that preceded the closing call, no more and no fewer.

@@ -32,10 +32,19 @@
         document = newDocument();
     }
 
+    // Runs the change and closes its undo group, so a later undo takes back exactly what the
+    // change did. Everything that belongs to one step goes into one call.
+    template <class Change>
+    void asUndoStep(Change change)
+    {
+        change();
+        document->undoManager().endAutomaticGrouping();
+    }
+
     std::shared_ptr<DLVariable> add(const QString& name, int kind)
     {
-        auto variable = document->library()->addVariableWithName(name, kind);
-        document->undoManager().endAutomaticGrouping();
+        std::shared_ptr<DLVariable> variable;
+        asUndoStep([&] { variable = document->library()->addVariableWithName(name, kind); });
         return variable;
     }
     // An expression or function variable with the text compiled; the error
@@ -47,8 +56,7 @@
         // helper.
         auto* provider = dynamic_cast<DLValueProviderExpression*>(variable->valueProvider().get());
         KXError error;
-        provider->setExpression(text, {}, &error);
-        document->undoManager().endAutomaticGrouping();
+        asUndoStep([&] { provider->setExpression(text, {}, &error); });
         return error.message();
     }
     // The text as the provider holds it now, which may differ from what was written, since renames
@@ -133,24 +141,24 @@
     // 2 * 3 is 6, and a new number variable starts at 123, which makes 129.
     EXPECT_EQ(total->value().toDouble(), 129);
 
-    width->setName(QStringLiteral("span"));
-    scale->setName(QStringLiteral("multiply"));
-    document->undoManager().endAutomaticGrouping();  // renames are undo steps of their own
+    // The two renames share one undo step, apart from the removals below.
+    asUndoStep([&] {
+        width->setName(QStringLiteral("span"));
+        scale->setName(QStringLiteral("multiply"));
+    });
     EXPECT_EQ(text(total), QStringLiteral("multiply(2, 3) + span"));
     // Evaluates the rewritten text afresh, since the value alone could still be the one from
     // before the renames.
     total->update();
     EXPECT_EQ(total->value().toDouble(), 129);
 
-    document->library()->removeLibraryItem(scale);
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] { document->library()->removeLibraryItem(scale); });
     // The call is replaced by its result, as no function is left to call: multiply(2, 3) becomes
     // 6.
     EXPECT_EQ(text(total), QStringLiteral("6 + span"));
     EXPECT_FALSE(document->library()->hasFunction(QStringLiteral("multiply")));
 
-    document->library()->removeLibraryItem(width);
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] { document->library()->removeLibraryItem(width); });
     // The removed variable leaves its value of 123 in the text, so the sum stays 129 and depends
     // on nothing any more.
     EXPECT_EQ(text(total), QStringLiteral("6 + 123"));
@@ -179,17 +187,17 @@
 
     // Set on the provider and not on the variable, to show that the provider passes the change on
     // to the variable and its dependants.
-    constant->setDoubleValue(4);
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] { constant->setDoubleValue(4); });
     EXPECT_EQ(twice->value().toDouble(), 8);
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Value"));
 
     KXError error;
     // The provider is made without a delegate, and setKind has to bind it to the variable.
     // Otherwise later changes in it would reach nobody.
-    n->setKind(DLVariable::KindExpression,
-               DLValueProviderExpression::providerWithExpression(QStringLiteral("10 + 1"), nullptr, &error));
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] {
+        n->setKind(DLVariable::KindExpression,
+                   DLValueProviderExpression::providerWithExpression(QStringLiteral("10 + 1"), nullptr, &error));
+    });
     EXPECT_EQ(n->kind(), DLVariable::KindExpression);
     EXPECT_EQ(n->valueProvider()->delegate(), n.get());
     n->update();
@@ -386,11 +394,9 @@
 TEST_F(LibraryVariables, AConstantBecomesAnExpressionOfItsValueAndUndoes)
 {
     const auto n = add(QStringLiteral("n"), DLVariable::KindNumber);
-    n->setDoubleValue(7);
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] { n->setDoubleValue(7); });
     const auto constant = n->valueProvider();
-    n->setKind(DLVariable::KindExpression);
-    document->undoManager().endAutomaticGrouping();
+    asUndoStep([&] { n->setKind(DLVariable::KindExpression); });
     EXPECT_EQ(n->kind(), DLVariable::KindExpression);
     // The value is printed as the new expression's text, so the switch of kind does not change
     // what users of the variable see.
